Nothing checks what the window does when a run is told to stop in the middle of a table. A regression there could lose records already posted, show the closing box by mistake, or leave the window open after "Sair". Please cover a stop at a record of CLIENTES, both on its own and after "Sair" was asked for during the same run. The long-table repaint test should also stop carrying its own copy of the window, folder, box and connection-field set-up, so that window tests are prepared the same way, and it should check which box closed its run.

The window tests on the fixture Execucao act on a run at two kinds of moment: before or after Button1Click, and wherever the run lets events through. A stop in the middle of a table needs a third kind, a chosen record of the walk. The only class in this file that offers it is JanelaEspiada, which overrides AtualizaTela and calls antesDeAtualizar first. It sits next to the long-table test, while the fixture Execucao builds a plain TTabrinoF. No test on that fixture can therefore use it to say "at the second record of CLIENTES".

The program does define what a stop means. Conversor::Interrompe asks the walk to stop at the next record boundary, send the records it posted, write the end line and close the log. Resultado::Interrompido is documented as a run without a closing box. Those are promises that a user of the window would notice if they broke, so they deserve a test that goes through Button1Click and not only through the converter.

The first step is to make the fixture's window a JanelaEspiada. With an empty antesDeAtualizar it simply forwards to TTabrinoF::AtualizaTela, so the existing tests run against the same behaviour as before. The class has to move above the fixture, because janela_ holds a std::unique_ptr to it and SetUp constructs one. It needs nothing from its old neighbourhood; std::function comes from a header that is already included.

I considered leaving Execucao alone and writing the stop test in the style of the long-table test, as a standalone TEST with local objects. That would make a third copy of the set-up. The long-table test already creates its own databases, folder, working directory, window, box recorder, combo-box lambda and line-edit lambda, and then fills eight fields by hand. The fixture has helpers for exactly these things, so the better direction is to bring the long-table test onto the fixture.

The long-table test does need a different source, with RASTREADOR and RASTREADORLANCAMENTOS instead of CLIENTES and VENDREGI. A fixture derived from Execucao can provide it by declaring its own static SetUpTestSuite, which hides the inherited one and fills the shared origem_ pointer. GoogleTest runs one suite at a time and calls the inherited TearDownTestSuite for the derived suite, so the two sources never share the pointer at the same moment. A separate common base class would also work, but it would move much more code for the same result.

Lifetimes are the delicate part of this move. Today the Firebird source is the first local of the long-table test, so it is destroyed last, after the window that owns the run's connections. If it became a local of a TEST_F body, it would be dropped while the fixture's window still existed, and a server may refuse to drop a database that is in use. Creating it in SetUpTestSuite keeps it alive beyond every window of the suite. The target comes from novoDestino, which should be released after the window; the fixture's TearDown order is the thing to check there.

The rest of the long-table body can stay as it is if I bind a reference, janela, to *janela_. The event injection, the filters and the boundary observer then read exactly as today. The filters are still locals of the body, so they go away before the window does, and Qt drops a destroyed filter from the objects it was installed on. Only the set-up, the lookup of the Edit8 field and the check on the box change.

That last check becomes more precise on the way. Today the test records one bool per box, and std::vector<bool>{true} only says that a single box appeared while the window was visible. A box with any other text would satisfy it. With the fixture's recorder I can also compare the text with conv::TextoFim. I put the size assertion after SetObservador(nullptr), so that a failure there does not leave the observer pointing at a dead local.

For the stop itself, I let the callback count records and call Interrompe(SIGTERM) at the second one. CLIENTES has five records in the source, and it is copied before VENDREGI, so the stop falls inside CLIENTES with records left to read. Without the stop, the same run ends with Concluido, five rows in CLIENTES and one closing box. With it, I expect Interrompido, SIGTERM from SinalRecebido, "CLIENTES" from TabelaInterrompida and no box at all.

I do not want to fix the exact number of rows. The callback runs once per record, but whether the record it announces is already posted, and where exactly the next boundary falls, are details of the walk. What must hold is that at least one and fewer than five records are posted, and that the target holds as many rows as the run says it posted. A small observer that keeps the last ResumoTabela gives me gravados for that comparison. If the run reports 2, SELECT COUNT(*) must give "2"; a stop that forgot to send its pending records would give a smaller number.

The same comparison also covers the old row with CODIGO 99 that the target holds before the run. If the stopped run left that row next to the new ones, the count would exceed gravados by one and the test would fail. I keep the summary's other checks to its name, interrompida and registrosOrigem.

In the log, the end line "Hora final..:" must appear once, and the Log object must no longer be open. The total line of VENDREGI must be absent, because the run is over before that table. I make no claim about a total line for CLIENTES, since I would only be guessing at how a partial table is written there.

The second case combines the stop with "Sair". At the second record the callback calls Button2Click, notes whether the window is still visible, and then calls Interrompe. Button2Click is documented to close the window after the run when one is in progress, and an interrupted run is a run that has ended. The test therefore expects the window visible just after the request, hidden once Button1Click returns, and again no box. A version that took up the pending close only on Concluido would leave the window open and fail here.

SIGTERM comes from csignal, which has to be included. Interrompe takes a plain int and keeps it, so no signal is raised and no handler is involved. The opening comment of the file lists what the tests cover, so it gains the stop in the middle of a table, and the fixture's comment has to say that a derived suite can bring its own source.

@@ -1,6 +1,7 @@
 // Runs through the window: a side that cannot be opened, a whole run from a
 // Firebird source into a MariaDB target, a close request and a second click
-// arriving while the run lets window events through, and the window's
+// arriving while the run lets window events through, a stop in the middle of
+// a table (alone and after a close request), and the window's
 // repainting during a long table. Server details come from the test
 // servers' env.sh (TABRINO_TEST_FB_*, TABRINO_TEST_MYSQL_*); an unset
 // variable fails the test.
@@ -17,6 +18,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +63,19 @@
 using testkit::FirebirdTestDb;
 using testkit::MariaDbTestDb;
 
-// A window whose boxes are recorded, in a working folder of its own.
+// The window, with a look at every record the walk announces to it.
+class JanelaEspiada : public TTabrinoF {
+public:
+    std::function<void()> antesDeAtualizar;
+    void AtualizaTela() override {
+        if (antesDeAtualizar) antesDeAtualizar();
+        TTabrinoF::AtualizaTela();
+    }
+};
+
+// A window whose boxes are recorded, in a working folder of its own. A suite
+// that needs other source tables derives from it and fills origem_ in a
+// SetUpTestSuite of its own; the source outlives every window of the suite.
 class Execucao : public ::testing::Test {
 protected:
     struct Registro {
@@ -87,7 +101,7 @@
 
     void SetUp() override {
         QApplication::setQuitOnLastWindowClosed(false);
-        janela_ = std::make_unique<TTabrinoF>();
+        janela_ = std::make_unique<JanelaEspiada>();
         janela_->SetExibidorDeCaixas([this](const Caixa& c) { caixas_.push_back({c, janela_->isVisible()}); });
         // Nothing here may ever reach the default target.
         defineTexto("Edit5", "127.0.0.1,9");
@@ -143,7 +157,7 @@
     testkit::TempFolder pasta_{"tabrino-app"};
     testkit::WorkingDirectory diretorio_{pasta_.path()};
     std::unique_ptr<MariaDbTestDb> destino_;
-    std::unique_ptr<TTabrinoF> janela_;
+    std::unique_ptr<JanelaEspiada> janela_;
     std::vector<Registro> caixas_;
 };
 
@@ -319,6 +333,78 @@
     EXPECT_EQ(destino.column("SELECT COUNT(*) FROM CLIENTES"), std::vector<std::string>{"5"});
 }
 
+// Keeps the account of the last table a run ended.
+struct UltimaTabela : conv::Observador {
+    conv::ResumoTabela resumo;
+    void FimTabela(const conv::ResumoTabela& r) override { resumo = r; }
+};
+
+// A stop asked for at a record of CLIENTES: the records posted so far are in
+// the target, the log has its end line, and no box shows.
+TEST_F(Execucao, StopDuringATableKeepsItsPostedRecordsAndShowsNoBox) {
+    MariaDbTestDb& destino = novoDestino();
+    preparaDestino(destino);
+    origemFirebird();
+    destinoMariaDB();
+    janela_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(janela_.get()));
+    UltimaTabela ultima;
+    janela_->conversor().SetObservador(&ultima);
+    int registro = 0;
+    janela_->antesDeAtualizar = [&] {
+        if (++registro == 2) janela_->conversor().Interrompe(SIGTERM);
+    };
+
+    janela_->Button1Click();
+
+    janela_->conversor().SetObservador(nullptr);
+    EXPECT_EQ(janela_->UltimoResultado(), conv::Resultado::Interrompido);
+    EXPECT_EQ(janela_->conversor().SinalRecebido(), SIGTERM);
+    EXPECT_EQ(janela_->conversor().TabelaInterrompida(), "CLIENTES");
+    EXPECT_FALSE(janela_->conversor().Executando());
+    EXPECT_TRUE(caixas_.empty());
+    EXPECT_TRUE(janela_->isVisible());
+    // Part of the table, and as many rows in the target as the run posted:
+    // the old one is gone.
+    EXPECT_EQ(ultima.resumo.nome, "CLIENTES");
+    EXPECT_TRUE(ultima.resumo.interrompida);
+    EXPECT_EQ(ultima.resumo.registrosOrigem, 5);
+    EXPECT_GE(ultima.resumo.gravados, 1);
+    EXPECT_LT(ultima.resumo.gravados, 5);
+    EXPECT_EQ(destino.column("SELECT COUNT(*) FROM CLIENTES"),
+              std::vector<std::string>{std::to_string(ultima.resumo.gravados)});
+    // The log was ended and closed without reaching the next table.
+    EXPECT_FALSE(janela_->conversor().Log.Aberto());
+    const std::string texto = leArquivo(log());
+    EXPECT_EQ(ocorrencias(texto, "Hora final..:"), 1) << texto;
+    EXPECT_EQ(ocorrencias(texto, "Tabela: VENDREGI - Total"), 0) << texto;
+}
+
+// "Sair" waits for the end of the run, also when the run is then stopped.
+TEST_F(Execucao, SairBeforeAStopClosesTheWindowAfterTheRunWithoutABox) {
+    MariaDbTestDb& destino = novoDestino();
+    preparaDestino(destino);
+    origemFirebird();
+    destinoMariaDB();
+    janela_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(janela_.get()));
+    int registro = 0;
+    bool visivelAposSair = false;
+    janela_->antesDeAtualizar = [&] {
+        if (++registro != 2) return;
+        janela_->Button2Click();
+        visivelAposSair = janela_->isVisible();
+        janela_->conversor().Interrompe(SIGTERM);
+    };
+
+    janela_->Button1Click();
+
+    EXPECT_EQ(janela_->UltimoResultado(), conv::Resultado::Interrompido);
+    EXPECT_TRUE(visivelAposSair);
+    EXPECT_FALSE(janela_->isVisible());
+    EXPECT_TRUE(caixas_.empty());
+}
+
 TEST_F(Execucao, SairClosesTheWindowAtOnceWhenIdle) {
     janela_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(janela_.get()));
@@ -333,16 +419,6 @@
 // a platform's input does (the offscreen platform has no input of its own).
 
 using Fila = QWindowSystemInterface;
-
-// The window, with a look at every record the walk announces to it.
-class JanelaEspiada : public TTabrinoF {
-public:
-    std::function<void()> antesDeAtualizar;
-    void AtualizaTela() override {
-        if (antesDeAtualizar) antesDeAtualizar();
-        TTabrinoF::AtualizaTela();
-    }
-};
 
 // Notes the walk's record count when an event of one kind reaches an object.
 struct Chegada : QObject {
@@ -372,47 +448,37 @@
     }
 };
 
-TEST(AtualizacaoDuranteTabela, ExposeAndPaintDuringTheWalkKeysAndCloseAfterTheTable) {
-    constexpr int registros = 1000;
+// The window of Execucao over a source of its own: a long table, RASTREADOR,
+// then RASTREADORLANCAMENTOS right after it in the list.
+class AtualizacaoDuranteTabela : public Execucao {
+protected:
+    static constexpr int registros = 1000;
+
+    static void SetUpTestSuite() {
+        origem_ = new FirebirdTestDb(FirebirdTestDb::Where::Server);
+        origem_->exec("CREATE TABLE RASTREADOR (CODIGO INTEGER, NOME VARCHAR(40))");
+        origem_->exec("CREATE TABLE RASTREADORLANCAMENTOS (CODIGO INTEGER)");
+        origem_->exec("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= " + std::to_string(registros) +
+                      ") DO BEGIN INSERT INTO RASTREADOR VALUES (:i, 'Rastreador ' || :i); i = i + 1; END END");
+        origem_->exec("INSERT INTO RASTREADORLANCAMENTOS VALUES (1)");
+    }
+};
+
+TEST_F(AtualizacaoDuranteTabela, ExposeAndPaintDuringTheWalkKeysAndCloseAfterTheTable) {
     constexpr int injetaEm = 100;  // record at which the events arrive
 
-    // RASTREADOR, then RASTREADORLANCAMENTOS right after it in the list.
-    FirebirdTestDb origem(FirebirdTestDb::Where::Server);
-    origem.exec("CREATE TABLE RASTREADOR (CODIGO INTEGER, NOME VARCHAR(40))");
-    origem.exec("CREATE TABLE RASTREADORLANCAMENTOS (CODIGO INTEGER)");
-    origem.exec("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= " + std::to_string(registros) +
-                ") DO BEGIN INSERT INTO RASTREADOR VALUES (:i, 'Rastreador ' || :i); i = i + 1; END END");
-    origem.exec("INSERT INTO RASTREADORLANCAMENTOS VALUES (1)");
-    MariaDbTestDb destino;
+    MariaDbTestDb& destino = novoDestino();
     destino.exec("CREATE TABLE RASTREADOR (CODIGO INT, NOME VARCHAR(40))");
     destino.exec("CREATE TABLE RASTREADORLANCAMENTOS (CODIGO INT)");
-
-    testkit::TempFolder pasta("tabrino-app");
-    testkit::WorkingDirectory diretorio(pasta.path());
-    QApplication::setQuitOnLastWindowClosed(false);
-    JanelaEspiada janela;
-    std::vector<bool> caixaComJanelaVisivel;
-    janela.SetExibidorDeCaixas([&](const Caixa&) { caixaComJanelaVisivel.push_back(janela.isVisible()); });
-    auto campo = [&](const char* nome) { return janela.findChild<QLineEdit*>(QString::fromLatin1(nome)); };
-    auto escolhe = [&](const char* nome, const char* item) {
-        auto* c = janela.findChild<QComboBox*>(QString::fromLatin1(nome));
-        c->setCurrentIndex(c->findText(QString::fromLatin1(item)));
-    };
-    escolhe("ComboBox1", "FIREBIRD");
-    campo("Edit1")->setText(QString::fromStdString(origem.server()));
-    campo("Edit2")->setText(QString::fromStdString(origem.user()));
-    campo("Edit3")->setText(QString::fromStdString(origem.password()));
-    campo("Edit4")->setText(QString::fromStdString(origem.database()));
-    escolhe("ComboBox2", "MYSQL");
-    campo("Edit5")->setText(QString::fromStdString(MariaDbTestDb::server()));
-    campo("Edit6")->setText(QString::fromStdString(MariaDbTestDb::user()));
-    campo("Edit7")->setText(QString::fromStdString(MariaDbTestDb::password()));
-    campo("Edit8")->setText(QString::fromStdString(destino.name()));
-
+    origemFirebird();
+    destinoMariaDB();
+
+    JanelaEspiada& janela = *janela_;
     janela.show();
     janela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    QLineEdit* digitado = campo("Edit8");
+    auto* digitado = janela.findChild<QLineEdit*>(QStringLiteral("Edit8"));
+    ASSERT_NE(digitado, nullptr);
     digitado->setFocus();
     digitado->end(false);
     const std::string antes = digitado->text().toStdString();
@@ -462,9 +528,12 @@
     EXPECT_EQ(fechamentos.em.size(), 2u);  // held at the table's end, taken up after the run
     EXPECT_EQ(fechamentos.em.front(), registros);
     EXPECT_TRUE(fronteiras.visivelNoInicioDaSeguinte);
-    EXPECT_EQ(caixaComJanelaVisivel, std::vector<bool>{true});
     EXPECT_FALSE(janela.isVisible());
     janela.conversor().SetObservador(nullptr);
+    // The closing box, once, with the window still open behind it.
+    ASSERT_EQ(caixas_.size(), 1u);
+    EXPECT_EQ(caixas_[0].caixa.texto, conv::TextoFim);
+    EXPECT_TRUE(caixas_[0].janelaVisivel);
 }
 
 }  // namespace
